The tests import the store's vCalendar export back into the store, but none of them does the same with its iCalendar export. That text is only handed to python3-icalendar. If our own reader lost a changed occurrence, replaced a UID or garbled escaped text in a file we wrote ourselves, these tests would not notice. Please cover this: importing an exported iCalendar file should give one new appointment with the same subject, times, UID and occurrences. Also cover summaries, locations and descriptions containing commas, semicolons, backslashes, line breaks and non-ASCII characters.

The series test checks the two export formats unevenly. The iCalendar file `out.ics` goes to `Independent("ics", {ics})`, its lines are compared with `expected`, and that is the end of it. The vCalendar file is handled more thoroughly: the comment above that test says the item is written as iCalendar again after the vCalendar is read back. So our own reader is tested on our vCalendar output, but not on our iCalendar output.

This matters because a correct file and a correct reading of it are two separate results. python3-icalendar can accept a text that the store's reader then handles badly, for example because the writer orders the events or places a property differently from the hand-written sources. Someone who exports an appointment and imports it elsewhere relies on both halves, and the present checks establish only the first.

Take the weekly series with its occurrence of 22 January moved to the next day. Under the present lines, `out.ics` has to give the same lines as the source, and it would do so even if importing that file lost the moved occurrence. Under the new lines the file is imported again, saved as `rewritten.ics`, and read independently against the same `expected`. A lost occurrence then shows up as a difference between two lists of lines.

The UID test has the same gap. It exports the found item as `second.ics` and checks that the UID equals the one from the first export. For an event imported without a UID, that shows the store keeps the UID it made. It does not show that importing the exported file keeps that UID. I want a third export, taken from the re-imported appointment, with the same `uid` and exactly one UID property on the event itself.

The items whose UID is removed from the database are an interesting variant, because their export uses the `EntryID` as the UID. Once such a file is imported, that value is an ordinary UID written in the text, so the new appointment has to export it unchanged. The expected value is therefore the old item's `EntryID()`, not that of the new appointment.

All of these places need the same step, so I put it into the fixture as `ReadBack`. It takes the item and the file the item was saved to, imports the text with `ImportSaved`, and returns the new appointment. It also checks what must hold in every case: the calendar has exactly one more item, the subject is equal, and `Start()` and `End()` agree within `kSecond`. The comparison is with the item itself and not with literals, so it fits a series, an all-day event and a single call alike. The comment on the class speaks of "both helpers", which stops being right with a third one, so I reword it.

An alternative is to make `ReadBack` do the saving as well. I prefer to pass the path, because the series test and the UID test have already written the file and checked it independently. Importing exactly that file connects the two checks: the text python3-icalendar accepted is the text our reader receives. `ReadBack` writes its import file under the name `reimport.ics`, so it does not overwrite a file that the test still reads.

The extra imports leave more items in the calendar, so their position matters. In the series test the re-import comes after both exports have been written and does not affect the item being checked. In the UID test it comes after `found` has been obtained, and each later case imports its own item after it. In the test with the removed UIDs, both stored items are fetched by position before anything is imported, because an import could change what a position refers to.

The calendar also already takes repeated imports of one UID: the cases of the series test reuse `weekly@ostrel.test`, and the test imports its vCalendar export as well. A second appointment with the same UID is therefore nothing new for the store, and requiring one more item after `ReadBack` is a fair expectation.

For text values I add a separate test, `ICalendarTextReadsBackAsWritten`, next to its vCalendar counterpart. Its cases hold separators, a backslash, several lines and non-ASCII characters, and one puts an escape sequence exactly where the source line is folded. Adding these cases to the vCalendar test would be the shorter way, but that would also require a particular vCalendar form for separators and backslashes. I have not established what the store writes there, so I limit the new expectations to iCalendar.

The folding case works by arithmetic. `SUMMARY:` has 8 bytes, and 65 letters bring the line to 73. The backslash in front of the comma is then byte 74, the last one `IcalFolded` puts on the first line, and the continuation starts with a blank and the comma. A reader that unescapes before it unfolds gets this wrong, while a correct one returns 65 letters followed by `, then tea`. The location uses 64 letters before a semicolon and the description 61 before a line break, since their property names are longer.

I keep the backslash cases modest: each backslash is single and is followed by a letter other than `n`. As far as I know, some versions of python3-icalendar undo escapes in successive replacements, so a doubled backslash or one before an `n` might be misread by the checking tool itself. A failure there would say nothing about the store. `Plans\Draft`, escaped as `Plans\\Draft`, still tests the round trip without depending on that behaviour.

The new test also fixes the times to literal values, since its event is always the same. `DTSTART:20240301T100000Z` has to give `Ole(2024, 3, 1, 10)`, about 45352.4167, because the fixture sets the time zone to UTC. `End()` has to be one hour later. `ReadBack` then compares the second appointment with an item whose times are already known to be right, so the same mistake in both imports cannot go unnoticed.

The vCalendar test builds its source from an escaped and folded summary, location and description, and the new test needs the same text. I move that expression into `IcalTextOf` and call it from both tests, with the same UID and times, so the vCalendar test imports the same source as before. The expectations follow from the checks already made on the exports, but they still have to be confirmed by running the suite against the built store library. The Python reader remains a precondition, so the new test skips in the same way when it is not installed.

@@ -2,7 +2,8 @@
 // is one appointment, written back in both formats, every occurrence compared with an expansion
 // of the source (series_occurrences.py: python3-icalendar with dateutil's rrule, and a strict
 // vCalendar 1.0 reading); every iCalendar text has a UID, the same on every export; vCalendar
-// text reads back as written under vCalendar's own unfolding.
+// text reads back as written under vCalendar's own unfolding; iCalendar text, imported into the
+// store again, gives the same appointment.
 #include "tests/store/SeriesFixtures.h"
 #include "tests/store/StoreTestSupport.h"
 
@@ -18,10 +19,26 @@
 
 using namespace seriestest;
 
-// Fixture for the series tests; both helpers below pass the fixture's own temp_ directory, so a
-// test names only the mode, the files and the UID.
+// Fixture for the series tests; the helpers below use the fixture's own temp_ directory, so a
+// test names only what is read: the mode, the files and the UID, or the item and its file.
 class SeriesTest : public StoreFixture {
 protected:
+    // Imports the iCalendar file that item was saved to, through our own reader, and returns the
+    // new appointment. It has to be exactly one, with the subject and the times of item; what
+    // else must be the same is for the test to check.
+    ostrel::outlook::RdoAppointment ReadBack(const ostrel::outlook::RdoAppointment& item, const fs::path& ics)
+    {
+        const std::string text = Read(ics);
+        const std::int32_t before = Calendar().Items().Count();
+        // A file name of its own, so that no file the test still reads is overwritten.
+        const auto back = ImportSaved(text, com::olICal, "reimport.ics");
+        EXPECT_EQ(Calendar().Items().Count(), before + 1) << text;
+        EXPECT_EQ(back.Subject(), item.Subject()) << text;
+        EXPECT_NEAR(back.Start(), item.Start(), kSecond) << text;
+        EXPECT_NEAR(back.End(), item.End(), kSecond) << text;
+        return back;
+    }
+
     // Hands mode, files and uid unchanged to IndependentSeriesReading together with temp_; an
     // empty uid is passed on as it is.
     std::vector<std::string> Independent(const std::string& mode, const std::vector<fs::path>& files,
@@ -55,8 +72,9 @@
 };
 
 // Each case imports one file through the store, expects exactly one new appointment with the
-// series' subject, then checks three exports against the independent reading of the source:
-// iCalendar, vCalendar, and iCalendar again after reading the vCalendar back.
+// series' subject, then checks four exports against the independent reading of the source:
+// iCalendar, iCalendar again after reading that iCalendar back, vCalendar, and iCalendar again
+// after reading the vCalendar back.
 TEST_F(SeriesTest, ASeriesWithItsChangedOccurrencesTravelsWhole)
 {
     if (!ReaderAvailable())
@@ -131,6 +149,11 @@
         // The export is read without a UID filter against the filtered expectation, so it must
         // hold this series' occurrences and nothing else.
         EXPECT_EQ(Independent("ics", {ics}), expected) << Read(ics);
+        // Our own reader reads the iCalendar text as the same series again, its changed and
+        // cancelled occurrences included.
+        const fs::path rewritten = temp_ / "rewritten.ics";
+        ReadBack(item, ics).SaveAs(rewritten.string(), com::olICal);
+        EXPECT_EQ(Independent("ics", {rewritten}), expected) << Read(rewritten);
         // A vCalendar reader: the series with an EXDATE per changed occurrence, and each changed
         // occurrence as an event of its own.
         EXPECT_EQ(Independent("vcs", {vcs}), Independent("vcs-expected", {source}, c.uid)) << Read(vcs);
@@ -209,6 +232,12 @@
         // The same UID from a second export shows the made UID is kept with the item rather than
         // made anew on each export.
         EXPECT_EQ(PythonReads(second, "ev['UID']"), uid);
+        // Read back, the text gives an appointment with that UID: one the store made is by now a
+        // UID that was written, and is kept like any other.
+        const fs::path third = temp_ / "third.ics";
+        ReadBack(found, second).SaveAs(third.string(), com::olICal);
+        EXPECT_EQ(PythonReads(third, "ev['UID']"), uid);
+        EXPECT_EQ(PythonReads(third, "sum(1 for n, v in ev.property_items(recursive=False) if n == 'UID')"), "1");
         found.SaveAs(vcs.string(), com::olVCal);
         const std::vector<std::string> vcal = Independent("vcs", {vcs});
         ASSERT_EQ(vcal.size(), 1u);
@@ -262,6 +291,15 @@
         // The vCalendar export is checked in its raw text: a UID line holding the EntryID, ended
         // by CR LF.
         EXPECT_NE(Read(vcs).find("UID:" + entryId + "\r\n"), std::string::npos) << Read(vcs);
+    }
+    // Imported again, the iCalendar text gives an appointment that keeps the old item's EntryID
+    // as its UID. Both items are taken before the first import, which may change the positions.
+    const auto first = items.Item(1).Appointment(), second = items.Item(2).Appointment();
+    for (const auto& stored : {first, second}) {
+        stored.SaveAs(ics.string(), com::olICal);
+        const fs::path again = temp_ / "again.ics";
+        ReadBack(stored, ics).SaveAs(again.string(), com::olICal);
+        EXPECT_EQ(PythonReads(again, "ev['UID']"), stored.EntryID());
     }
 }
 
@@ -356,6 +394,58 @@
     return out;
 }
 
+// An iCalendar text of one event, 1 March 2024 from 10:00 to 11:00 UTC, with these texts: each is
+// escaped, then folded on its own property line.
+std::string IcalTextOf(const std::string& summary, const std::string& location, const std::string& description)
+{
+    return CalendarText(Event("UID:fold@ostrel.test\r\nDTSTART:20240301T100000Z\r\nDTEND:20240301T110000Z\r\n"
+                              + IcalFolded("SUMMARY:" + IcalEscaped(summary))
+                              + IcalFolded("LOCATION:" + IcalEscaped(location))
+                              + IcalFolded("DESCRIPTION:" + IcalEscaped(description))));
+}
+
+// The texts of an event are the same in its iCalendar export and in the export of the appointment
+// that our own reader makes of it.
+TEST_F(SeriesTest, ICalendarTextReadsBackAsWritten)
+{
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 with python3-icalendar and python3-dateutil is not installed";
+    struct Case {
+        const char* what;
+        std::string summary, location, description;
+    } cases[] = {
+        {"separators", "Lunch, coffee; then work", "Room 4, 5; left", "Bring: cake, tea; cups"},
+        // Single backslashes before a letter other than "n", which no reader can take for another
+        // escape.
+        {"backslashes", "Plans\\Draft", "Floor 2\\East", "See Shared\\Plans\\Draft, page 3"},
+        {"lines with separators", "Lunch", "Canteen",
+         "First line, with a comma\nSecond line; with a semicolon\n\nAfter an empty line"},
+        {"non-ASCII text with separators", "Caf\xC3\xA9, dann Kino", "Gro\xC3\x9F" "er Saal; links",
+         "Zw\xC3\xB6lf G\xC3\xA4ste, drei Tische;\n\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4"},
+        // IcalFolded ends the first line of each property after 74 bytes, here between the
+        // backslash and the character that belongs to it.
+        {"escapes the source folds in the middle", std::string(65, 'a') + ", then tea",
+         std::string(64, 'b') + "; left", std::string(61, 'c') + "\nSecond line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto item = ImportSaved(IcalTextOf(c.summary, c.location, c.description));
+        // The fixture's time zone is UTC, so the local times are those of the source.
+        EXPECT_EQ(item.Subject(), c.summary);
+        EXPECT_NEAR(item.Start(), Ole(2024, 3, 1, 10), kSecond);
+        EXPECT_NEAR(item.End(), Ole(2024, 3, 1, 11), kSecond);
+        const fs::path ics = temp_ / "out.ics", again = temp_ / "again.ics";
+        item.SaveAs(ics.string(), com::olICal);
+        ReadBack(item, ics).SaveAs(again.string(), com::olICal);
+        for (const fs::path& written : {ics, again}) {
+            SCOPED_TRACE(written.filename().string());
+            EXPECT_EQ(PythonReads(written, "ev['SUMMARY']"), c.summary) << Read(written);
+            EXPECT_EQ(PythonReads(written, "ev['LOCATION']"), c.location) << Read(written);
+            EXPECT_EQ(PythonReads(written, "ev['DESCRIPTION']"), c.description) << Read(written);
+        }
+    }
+}
+
 TEST_F(SeriesTest, VCalendarTextReadsBackAsWritten)
 {
     // The source is written as folded and escaped iCalendar, so the store's iCalendar reader must
@@ -379,13 +469,7 @@
     // description with a blank after an empty line, so lost or added whitespace shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Summary, location and description are each escaped, then folded on their own property
-        // line.
-        const std::string text = CalendarText(Event(
-            "UID:fold@ostrel.test\r\nDTSTART:20240301T100000Z\r\nDTEND:20240301T110000Z\r\n"
-            + IcalFolded("SUMMARY:" + IcalEscaped(c.summary)) + IcalFolded("LOCATION:" + IcalEscaped(c.location))
-            + IcalFolded("DESCRIPTION:" + IcalEscaped(c.description))));
-        const auto item = ImportSaved(text);
+        const auto item = ImportSaved(IcalTextOf(c.summary, c.location, c.description));
         const fs::path vcs = temp_ / "out.vcs", ics = temp_ / "back.ics";
         item.SaveAs(vcs.string(), com::olVCal);
         const std::string written = Read(vcs);
